The pacing test's display never reports a resize, so nothing here checks that a resized display is shown the surface again during a pause. Cover that case: a resize with no new drawing should cause exactly one more showing, and a quiet pause none.

The test's display counts calls in `presents`, but its `service_events` hook always returns false. By the contract of `DisplayHooks`, a true result means that the whole surface must be shown again because the display was resized, after which the hook is called again until it returns false. With a constant false, that path never runs here, and a pause that ignored a resize would still pass.

I let the test request a resize through a flag, `resize_pending`, which `service_events` reports once and clears in the same call. Clearing it there matters: a hook that kept returning true would be asked again without end. A counter of `service_events` calls would be a weaker check, because it would show that events are polled but not that the surface is shown as a result. I put the case after the palette checks, so that its pauses cannot disturb their timing bounds.

The last palette write may still be unshown at that point, so a short pause comes first and the test asserts that `changed_tiles` is empty. Then a 20 ms pause with nothing drawn must leave `presents` unchanged. Without that step, an extra showing in the next pause could come from something other than the resize. The resize pause lasts 50 ms because this display has no event descriptor, so the program looks at it about every 10 ms, and the longer pause leaves room on a loaded machine.

Suppose `presents` is 40 once the surface is clean. The quiet pause must leave it at 40, and the pause with `resize_pending` set must end with 41 and the flag false. If the pause ignored the hook's result, the count would stay at 40 and the equality would fail; if it showed the surface twice, 42 would fail too. With the present hook the flag does not exist, and no input can produce that extra showing. The pause loop probably services the display before it checks its deadline, but the test relies only on the documented duty to service events throughout a pause.

@@ -18,13 +18,20 @@
 namespace {
 
 int presents = 0;
+// Set by the test: the display reports one resize when its events are next serviced.
+bool resize_pending = false;
 
 [[maybe_unused]] const bool kRegistered = posix::RegisterDisplay(posix::DisplayHooks{
     .preference = 0,
     .open = [] { return true; },
     .close = [] {},
     .present = [] { ++presents; },
-    .service_events = [] { return false; },
+    .service_events =
+        [] {
+          const bool show_again = resize_pending;
+          resize_pending = false;
+          return show_again;
+        },
     .event_fd = [] { return -1; },
     .refresh_hz = [] { return 60; },
 });
@@ -70,6 +77,17 @@
   EXPECT_LT(palette_ms, 11 * 1000.0 / 60 + 30);
   EXPECT_GE(presents - before_palette, 11)
       << "each palette set is shown at the refresh it waited for";
+
+  // A resized display is shown the surface again within the pause, though nothing was drawn.
+  Pause(1);
+  ASSERT_TRUE(Graphics().changed_tiles.Empty());
+  const int before_resize = presents;
+  Pause(20);
+  EXPECT_EQ(presents, before_resize) << "nothing was drawn and nothing was resized";
+  resize_pending = true;
+  Pause(50);
+  EXPECT_FALSE(resize_pending) << "the pause services the display's events";
+  EXPECT_EQ(presents, before_resize + 1) << "one resize is answered by one showing";
   backend::CloseDisplay();
 }
 
